Decoding code-page bytes first builds the UTF-16 of the whole input in one buffer, which takes twice the room of the bytes, and only then writes the UTF-8. The buffer's size also rests on the assumption that no byte yields more than one UTF-16 unit, so a code page that breaks it fails on valid text. Decoding should need only a small, fixed amount of UTF-16 working memory, whatever the input's length, with the same text, failures and replacement count for today's code pages. The UTF-8 encoding step, now written out separately for decoding and for upper-casing, should exist once.

decode_code_page works in two full passes. It allocates a std::u16string of bytes.size() + 1 units, has ucnv_toUChars fill it, and then walks the count units with U16_NEXT and encodes each code point with U8_APPEND. The UTF-16 text is only a stepping stone, yet it exists in full before the first UTF-8 byte is written.

The cost is easy to work out. A unit is two bytes, so an input of 10 MiB needs a little over 20 MiB for units, all of it set to zero first and then overwritten. The input and the growing result are in memory at the same time. One caller decodes raw text as windows-31j through the lossy form, so the input is probably a whole file there, and not just a short name.

The second weakness is the size estimate. The comment says that every byte becomes at most one UTF-16 unit, which is right for windows-31j and ibm-437. But code_page is a parameter, and ICU also opens encodings such as SCSU, where one byte can stand for a supplementary character and so for two units. If the units outgrow the buffer, ucnv_toUChars reports an overflow, U_FAILURE is true, and the caller gets std::nullopt as though the bytes were bad.

ICU already has the call for this: ucnv_toUnicode writes into a target of any size, moves the source pointer along, and reports U_BUFFER_OVERFLOW_ERROR when the target is full. I can therefore keep one std::array of kPieceUnits units, 2048 of them or 4 KiB, on the stack and call it until the status is something else. An overflow then means that another round is due, and any other failure still ends the decoding with std::nullopt.

Two other routes suggest themselves. u_strToUTF8 would shorten the encoding loop, but it still wants the complete UTF-16. ucnv_convertEx would stream from one converter to another, but it needs a second converter for UTF-8, and that one's default callback would substitute a lone surrogate where the present code fails. Using ucnv_toUnicode leaves the existing converter, its two callbacks and the refusal of lone surrogates as they are.

Working in pieces creates one new problem: a piece can end between the two halves of a surrogate pair. If each piece were handed to U16_NEXT alone, a valid supplementary character at the boundary would look like a lone surrogate and fail the whole text. So the conversion to UTF-8 needs state that outlives a piece. I put it in a small class, Utf8Writer, which keeps a waiting lead surrogate in lead_ and joins it with the first unit of the next piece.

The refusal of unpaired surrogates has to stay exact. Today U16_NEXT returns a lone surrogate unchanged and U8_APPEND flags it. In the new form, a waiting lead followed by anything but a trail makes add return false, a trail without a lead is refused by the encoder, and a lead still waiting at the very end makes finish return std::nullopt. These are the three ways in which a surrogate can lack its partner.

The encoder itself is the part that exists twice. simple_upper_case has its own buffer, length and error flag around U8_APPEND, just as decode_code_page does. Since the decoding now needs the encoder inside Utf8Writer, I take it out as append_code_point next to next_code_point, and both users call it. It returns false and leaves the output alone when the code point has no UTF-8 form. In simple_upper_case the two branches that copy the original bytes then collapse into one condition: a negative c or a refused upper case appends the same substring as before.

The flush argument deserves care. All the bytes are available from the first call, so flush is true on every call, including the ones that follow an overflow. That is what makes a double-byte character cut off at the end count as broken. With false, the converter would just wait for more bytes, and the strict form would accept an unfinished character. The status must also be set back to U_ZERO_ERROR before each call, because ICU functions return at once when they are given a failed status.

The counting form has its own boundary case. substitute_and_count writes U+FFFD through ucnv_cbToUWriteUChars, and the piece can be full at that moment. ICU then keeps the unit in the converter, sets the overflow status, and delivers the unit at the start of the next call without invoking the callback again. The counter therefore goes up once per bad sequence, wherever the sequence falls. I say so in a comment there, since the overflow status could never matter in that function while the buffer was large enough for everything.

For a short input nothing visible changes. Take the bytes 0x41 0x82 0xA0 as windows-31j. Today the buffer has four units, count is 2, and the loop writes "A" and the three bytes of U+3042. Under the new code, the first call puts the same two units into the piece and returns without overflow, add writes the same four bytes, and finish returns them. If the input is 0x61 0x82 instead, the strict form gives std::nullopt before and after, and the counting form gives "a" with one U+FFFD and a count of 1.

A longer input shows the pieces at work. With 2047 ASCII bytes followed by 0x90 0x30 0x81 0x30 in gb18030, which is U+10000, the text comes to 2049 units. Today they lie side by side in a buffer of 2052 units. Under the new code, the lead 0xD800 can take the last place of the first piece, and the trail 0xDC00 then opens the second. The writer holds the lead across the two calls and appends 0xF0 0x90 0x80 0x80, so the result is the same 2051 bytes.

I reserve bytes.size() for the output as a starting capacity. ASCII text fits into it exactly, while Japanese text usually grows past it, since a two-byte kanji takes three bytes in UTF-8, and the string then enlarges itself as it does now. The working memory that remains beside the result is the fixed piece and the converter.

Tests should pin the boundary rather than the ordinary path. I would decode ASCII runs of 2047, 2048 and 2049 bytes, each alone and followed by a kanji, the gb18030 case above, and a bad byte placed so that its U+FFFD is the first unit that no longer fits, with a count of exactly 1. An unfinished lead byte after a long run should fail in the strict form and count once in the other. For simple_upper_case, a broken byte between letters, "ß", and U+0131 becoming "I" are enough to show that the shared encoder gives the same results.

@@ -1,9 +1,10 @@
 /*
  * Tests, trims, converts and shortens UTF-8 text with ICU, and turns legacy code-page bytes into
- * UTF-8 by way of UTF-16. The functions that need code points share one decoder, which moves a
- * byte offset along and gives a negative value for broken bytes; each caller then decides whether
- * to stop, skip, copy or replace them. Code-page decoding has a strict and a counting form over
- * the same steps, told apart by whether a counter is passed. Offsets are int32_t, as ICU takes
+ * UTF-8 by way of UTF-16, one small piece after another. The functions that need code points share
+ * one decoder, which moves a byte offset along and gives a negative value for broken bytes; each
+ * caller then decides whether to stop, skip, copy or replace them. One encoder writes code points
+ * back as UTF-8 and refuses a lone surrogate. Code-page decoding has a strict and a counting form
+ * over the same steps, told apart by whether a counter is passed. Offsets are int32_t, as ICU takes
  * them, so a text must be shorter than 2 GiB.
  */
 #include "core/text.h"
@@ -15,6 +16,7 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <array>
 #include <memory>
 
 namespace mv {
@@ -26,6 +28,18 @@
   UChar32 c;
   U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), i, static_cast<int32_t>(s.size()), c);
   return c;
+}
+
+// Appends c to out as UTF-8; false, with out as it was, when c has no UTF-8 form (a lone
+// surrogate).
+bool append_code_point(std::string& out, UChar32 c) {
+  char encoded[U8_MAX_LENGTH];
+  int32_t length = 0;
+  UBool failed = false;
+  U8_APPEND(encoded, length, U8_MAX_LENGTH, c, failed);
+  if (failed) return false;
+  out.append(encoded, static_cast<std::size_t>(length));
+  return true;
 }
 
 }  // namespace
@@ -101,8 +115,48 @@
   ++*static_cast<std::size_t*>(const_cast<void*>(context));
   *status = U_ZERO_ERROR;
   const UChar replacement = 0xFFFD;
+  // When the target is full, ICU keeps the unit for the next call and sets
+  // U_BUFFER_OVERFLOW_ERROR. It doesn't report the sequence again, so each one counts once.
   ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
 }
+
+// How many UTF-16 units decode_code_page holds at a time.
+constexpr std::size_t kPieceUnits = 2048;
+
+// Turns UTF-16 that arrives in pieces into one UTF-8 text. A piece may end between the two halves
+// of a surrogate pair; the first half then waits here for the next piece.
+class Utf8Writer {
+ public:
+  explicit Utf8Writer(std::size_t expected_size) { out_.reserve(expected_size); }
+
+  // Adds the units from begin up to end; false when a surrogate among them lacks its partner.
+  bool add(const UChar* begin, const UChar* end) {
+    for (const UChar* p = begin; p != end; ++p) {
+      const UChar unit = *p;
+      if (lead_ != 0) {
+        if (!U16_IS_TRAIL(unit)) return false;
+        if (!append_code_point(out_, U16_GET_SUPPLEMENTARY(lead_, unit))) return false;
+        lead_ = 0;
+      } else if (U16_IS_LEAD(unit)) {
+        lead_ = unit;
+      } else if (!append_code_point(out_, unit)) {
+        // A trail surrogate with no lead before it.
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The whole text, to be taken once after the last piece; none when half a pair still waits.
+  std::optional<std::string> finish() {
+    if (lead_ != 0) return std::nullopt;
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  UChar lead_ = 0;  // the waiting first half of a pair, 0 when there is none
+};
 
 // The bytes decoded; with `replaced`, each bad sequence becomes U+FFFD and is counted there,
 // else it fails the whole.
@@ -121,27 +175,28 @@
                         &status);
   }
   if (U_FAILURE(status)) return std::nullopt;
-  // Every byte becomes at most one UTF-16 unit here (a bad sequence one U+FFFD).
-  std::u16string units(bytes.size() + 1, u'\0');
-  // The extra unit in the buffer holds the terminator ICU adds; count leaves it out.
-  const int32_t count =
-      ucnv_toUChars(converter.get(), units.data(), static_cast<int32_t>(units.size()), bytes.data(),
-                    static_cast<int32_t>(bytes.size()), &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  std::string out;
-  for (int32_t i = 0; i < count;) {
-    UChar32 c;
-    // Joins a surrogate pair into one code point. A lone surrogate has no UTF-8 form, so U8_APPEND
-    // flags it and the whole decoding fails.
-    U16_NEXT(units.data(), i, count, c);
-    char encoded[U8_MAX_LENGTH];
-    int32_t length = 0;
-    UBool failed = false;
-    U8_APPEND(encoded, length, U8_MAX_LENGTH, c, failed);
-    if (failed) return std::nullopt;
-    out.append(encoded, static_cast<std::size_t>(length));
-  }
-  return out;
+  // The UTF-16 of the whole text would take twice the room of the bytes, so it goes through one
+  // piece that is filled again and again.
+  std::array<UChar, kPieceUnits> piece;
+  Utf8Writer writer(bytes.size());
+  const char* source = bytes.data();
+  const char* const source_end = source + bytes.size();
+  bool more = true;
+  while (more) {
+    // ICU does nothing when it is handed a failed status, and a full piece leaves one behind.
+    status = U_ZERO_ERROR;
+    UChar* target = piece.data();
+    // All the bytes are there from the first call, so each call flushes: a double-byte character
+    // cut off at the end is then a bad sequence, not one that waits for more bytes.
+    ucnv_toUnicode(converter.get(), &target, piece.data() + piece.size(), &source, source_end,
+                   nullptr, true, &status);
+    // A full piece is no failure; source and the converter remember where to go on.
+    more = status == U_BUFFER_OVERFLOW_ERROR;
+    if (U_FAILURE(status) && !more) return std::nullopt;
+    // A lone surrogate has no UTF-8 form, so it fails the whole decoding.
+    if (!writer.add(piece.data(), target)) return std::nullopt;
+  }
+  return writer.finish();
 }
 
 }  // namespace
@@ -232,20 +287,10 @@
   for (int32_t i = 0; i < size;) {
     const int32_t start = i;
     const UChar32 c = next_code_point(text, i);
-    if (c < 0) {
-      out.append(text.substr(start, i - start));
-      continue;
-    }
-    uint8_t buf[U8_MAX_LENGTH];
-    int32_t n = 0;
-    UBool error = false;
     // The simple mapping gives one character for one, so "ß" stays as it is, but the byte length
     // may change: U+0131 takes two bytes and its upper case "I" one.
-    U8_APPEND(buf, n, U8_MAX_LENGTH, u_toupper(c), error);
-    if (error) {
+    if (c < 0 || !append_code_point(out, u_toupper(c))) {
       out.append(text.substr(start, i - start));
-    } else {
-      out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
     }
   }
   return out;
